The map page tests check the ring around the marker for one marker only, well inside the picture and in one colour. A ring that runs over the picture's edge, a marker far outside the picture (a new map starts with 128, 128), and a second showing with another marker and colour are not covered. Please cover these pixel for pixel, and check that nothing of the picture or ring spills into the window just right of or below the picture. Mistakes in clipping or stale state would otherwise go unnoticed. Keep the existing checks.

The expected ring colour comes from `Ringed`, which computes the distances `dx` and `dy` from the constants `kMx` and `kMy` and blends towards the constant `kMarker`. The function can therefore describe one ring only, the one around 20, 15 in colour 0x20A0F0. Any test that moves the marker or changes its colour has nothing to compare against, and this is why the suite has just that one situation.

That situation is also the easiest one. The picture is 40 by 30, and the ring's centre line lies 10 pixels from the marker, so it runs from x 10 to 30 and from y 5 to 25. It fits inside the picture on all four sides. An error in handling a ring that crosses an edge would not change any pixel that the first test compares.

The present pixel loop also stops at `kW` and `kH`. Beside the picture, only the pixel at `kW`, 0 is checked against `kBack`, and that pixel is far from the ring. If part of a ring were painted into the window to the right of the picture or under it, the test would still pass.

The first step is to make the marker a value: a small struct with x, y and colour, which `Ringed` takes as a parameter. The formula stays as it is, with the radius of 10, the width `k` and the truncating blend. Only the source of the centre and the colour changes. I keep `kMx`, `kMy` and `kMarker`, because the remaining checks in the first test use them, and I combine them into one named marker for the ordinary case.

Another way is to write expected colours for selected pixels by hand in each new test. I decide against it, because a few points say little about a clipped ring, and wrong pixels could sit between them. Comparing every pixel is already how the first test works, so I move its loop into the fixture, where several tests can use it.

The second helper in the fixture runs a showing. It sets the marker's coordinates on `g_currentMap`, writes the colour to `systemColors[14]`, clears the trace and the captured screen, schedules the key that ends the message and opens the page. The test of refused names already spells out the clearing, scheduling and opening inside its loop, so it can call the same helper. Its own assertions on the empty window and the single message stay.

The comparison helper covers 20 more columns and rows than the picture has, and it expects `kBack` there. It treats a position outside the picture like a key-coloured pixel, since in both cases the screen below must show through. The 20 pixels are enough, because the ring cannot change a pixel 18.5 or more away from the marker: `k` is at most 8.5, and it is added to the radius of 10.

For the clipped ring I take four markers on the left and right edges: two in the top corners, and two in row 25, five rows above the picture's end. Around 0, 0 only a quarter of the ring falls on the picture. Around the markers in row 25 the ring's centre line would reach row 35, while the last row is 29, so the bottom edge cuts it as well.

I choose row 25 instead of the bottom row on purpose. The picture's green value is `y * 8`, so in row 20 it is 160, exactly the marker's green. Blending two equal values and truncating the result is sensitive to the last bit of the floating-point arithmetic. From row 25, row 20 is five rows away, the same vertical distance as in the existing case, so the new test does not depend on a rounding situation that has not been exercised before.

An example shows the difference. With the marker at 0, 0, the picture's pixel at 10, 0 is 0x3C0040. The present `Ringed` still measures from 20, 15, gets a distance of about 18 and a `k` of 1, and returns the pixel unchanged. With the marker passed in, `dx` is 10 and `dy` is 0, so `r` is 0 and the blend factor is 1. The expected colour is then 0x20A0F0, the marker's own.

The far marker uses 128, 128, because that is what `CMap` gives a new map, so a project with a small picture and an untouched marker gets exactly this. The nearest picture pixel is more than 100 pixels away, and the rule leaves every pixel alone. The test expects the plain picture and a count of zero ringed pixels, and the map's name must still appear once.

The repeated showing displays the ordinary marker, then one at 9, 12 in 0xE01430, and then the ordinary one again. At 30, 15 the first showing has 0x20A0F0, while the second must have the plain 0xB47840, because that point is 21 columns from the new marker. At 19, 12 the second showing must have 0xE01430. I pick a red and a green that no picture pixel has, and a blue that differs from the picture's constant 0x40, which again avoids blending equal channels.

The clipped cases also need a guard against passing for an empty reason. If the expected ring were computed wrongly as no ring at all, a page without a ring would match. So the comparison helper reports how many pixels the ring changes, and each edge case requires more than 30. Around 0, 0 the rule touches 50 positions, of which 7 are key-coloured, so 43 remain and the limit has some room. The first test keeps its limit of 100.

Because the comparison helper uses fatal assertions, a failure inside it only leaves the helper, not the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test at the first wrong pixel instead of leading to follow-up failures. In the loop over the edge markers, a scoped trace names the coordinates. I have not seen how the page itself paints the ring. The expectations rest on the rule that the present test already confirms, and the new cases probably hold for any page that applies that rule to the picture's pixels.

@@ -1,5 +1,6 @@
 // The main menu's map page on the play harness: the map's picture from the project's data
-// folder with the ring around its marker, pixel for pixel; then the map's name. A project
+// folder with the ring around its marker, pixel for pixel, also where the picture's edges cut
+// the ring and from one showing to the next; then the map's name. A project
 // without a data folder, a missing name and a name outside the project: no picture, the name.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 constexpr uint32_t kBack = 0x123456;   // the screen under the windows
 constexpr int kW = 40, kH = 30;        // the picture
 constexpr int32_t kMx = 20, kMy = 15;  // its marker
+constexpr int kBeside = 20;            // how far beside the picture the window is checked
+
+// Where a ring is drawn on the picture, and in which colour.
+struct RingMarker {
+    int32_t x, y;
+    uint32_t color;
+};
+constexpr RingMarker kCentre{kMx, kMy, kMarker};  // its whole ring lies on the picture
 const char* const kScrambleKey = "map key";
 
 uint32_t PicturePixel(int x, int y) {
@@ -34,16 +43,16 @@
     return uint32_t(x * 6) << 16 | uint32_t(y * 8) << 8 | 0x40;
 }
 
-// The ring's colour of one pixel, worked out from the ring's rule.
-uint32_t Ringed(uint32_t pixel, int x, int y) {
-    const double dx = std::abs(x - kMx), dy = std::abs(y - kMy);
+// The colour of one pixel with the marker's ring, worked out from the ring's rule.
+uint32_t Ringed(uint32_t pixel, int x, int y, const RingMarker& marker) {
+    const double dx = std::abs(x - marker.x), dy = std::abs(y - marker.y);
     const double r = std::sqrt(dx * dx + dy * dy) - 10;
     const double k = 8 / (3 * std::abs(dx - dy) + 1) + 0.5;
     if (k * k - r * r <= 0) return pixel;
     const double a = std::sqrt(k * k - r * r) / k;
     uint32_t out = 0;
     for (int shift : {16, 8, 0}) {
-        const double c = (pixel >> shift) & 0xFF, m = (kMarker >> shift) & 0xFF;
+        const double c = (pixel >> shift) & 0xFF, m = (marker.color >> shift) & 0xFF;
         out |= uint32_t(c * (1 - a) + m * a) << shift;
     }
     return out;
@@ -89,6 +98,31 @@
     // The shown pixel of the picture's (x, y): the window's content begins two cells in from
     // the page's corner (the main menu's at 0, 0).
     uint32_t Shown(int x, int y) const { return shown_[size_t(32 + y) * 640 + 32 + x]; }
+    // Shows the page with this marker and ends it at the map's name.
+    void Show(const RingMarker& marker) {
+        g_currentMap->markerX.value = marker.x;
+        g_currentMap->markerY.value = marker.y;
+        h.Scenario().systemColors[14] = marker.color;
+        trace_.clear();
+        shown_.clear();
+        Schedule(Dismiss());
+        ShowMapPage(0, 0);
+    }
+    // The shown picture with this marker's ring, pixel for pixel, and the empty window for
+    // kBeside pixels right of it and below; *ringed: how many pixels the ring changed.
+    void ExpectPicture(const RingMarker& marker, int* ringed) const {
+        *ringed = 0;
+        ASSERT_EQ(shown_.size(), size_t(640 * 480));
+        for (int y = 0; y < kH + kBeside; ++y) {
+            for (int x = 0; x < kW + kBeside; ++x) {
+                const bool inside = x < kW && y < kH;
+                const uint32_t pixel = inside ? PicturePixel(x, y) : kKey;
+                const uint32_t want = pixel == kKey ? kBack : Ringed(pixel, x, y, marker);
+                ASSERT_EQ(Shown(x, y), want) << x << "," << y;
+                *ringed += pixel != kKey && want != pixel;
+            }
+        }
+    }
 
     kestu::pack::TempFolder temp_;
     std::filesystem::path project_;
@@ -97,18 +131,9 @@
 
 TEST_F(MapPageTest, TheRingAroundTheMarkerPixelForPixelThenTheName) {
     g_currentMap->picture.Assign("map.BMP");  // names match without case
-    Schedule(Dismiss());
-    ShowMapPage(0, 0);
-    ASSERT_EQ(shown_.size(), size_t(640 * 480));
+    Show(kCentre);
     int ringed = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const uint32_t pixel = PicturePixel(x, y);
-            const uint32_t want = pixel == kKey ? kBack : Ringed(pixel, x, y);
-            ASSERT_EQ(Shown(x, y), want) << x << "," << y;
-            ringed += pixel != kKey && want != pixel;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(kCentre, &ringed));
     EXPECT_GT(ringed, 100);
     // On the ring's line straight out from the marker the colour is the marker's; the marker's
     // own pixel and the picture's far corner stay; right of the picture the window is empty.
@@ -123,6 +148,46 @@
     EXPECT_EQ(ScreenPixels(), std::vector<uint32_t>(640 * 480, kBack));
 }
 
+TEST_F(MapPageTest, ThePicturesEdgesCutTheRing) {
+    g_currentMap->picture.Assign("Map.bmp");
+    // The top corners, and the sides five rows above the picture's end.
+    for (const RingMarker& marker :
+         {RingMarker{0, 0, kMarker}, RingMarker{kW - 1, 0, kMarker},
+          RingMarker{0, kH - 5, kMarker}, RingMarker{kW - 1, kH - 5, kMarker}}) {
+        SCOPED_TRACE(testing::Message() << "marker " << marker.x << "," << marker.y);
+        Show(marker);
+        int ringed = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(marker, &ringed));
+        EXPECT_GT(ringed, 30);
+        EXPECT_EQ(CountPrefix("window message \"Town\""), 1);
+    }
+}
+
+TEST_F(MapPageTest, AMarkerFarOutsideLeavesThePicturePlain) {
+    g_currentMap->picture.Assign("Map.bmp");
+    const RingMarker outside{128, 128, kMarker};  // a new map's marker
+    Show(outside);
+    int ringed = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(outside, &ringed));
+    EXPECT_EQ(ringed, 0);
+    EXPECT_EQ(CountPrefix("window message \"Town\""), 1);
+}
+
+TEST_F(MapPageTest, EachShowingHasTheRingOfItsOwnMarkerAndColour) {
+    g_currentMap->picture.Assign("Map.bmp");
+    const RingMarker moved{9, 12, 0xE01430};
+    int ringed = 0;
+    Show(kCentre);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(kCentre, &ringed));
+    Show(moved);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(moved, &ringed));
+    // The new ring is there in its colour, and the first one is gone.
+    EXPECT_EQ(Shown(moved.x + 10, moved.y), moved.color);
+    EXPECT_EQ(Shown(kMx + 10, kMy), PicturePixel(kMx + 10, kMy));
+    Show(kCentre);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(kCentre, &ringed));
+}
+
 TEST_F(MapPageTest, NoPictureWithoutTheDataFolderOrForAMissingOrRefusedName) {
     struct Case {
         const char* name;
@@ -135,10 +200,7 @@
         SCOPED_TRACE(c.name);
         if (c.removeData) std::filesystem::rename(project_ / "DATA", project_ / "Elsewhere");
         g_currentMap->picture.Assign(c.name);
-        trace_.clear();
-        shown_.clear();
-        Schedule(Dismiss());
-        ShowMapPage(0, 0);
+        Show(kCentre);
         ASSERT_EQ(shown_.size(), size_t(640 * 480));
         for (int y = 0; y < 256; y += 5)
             for (int x = 0; x < 256; x += 5) ASSERT_EQ(Shown(x, y), kBack) << x << "," << y;
